On the vehicle stand, an earlier failed purchase ends a later not-enough-coins message too soon, brings the vehicle display back over the level panel after SelectVehicle, and leaves the message up after a successful purchase. The message should last its full time and end once it no longer applies.

When a purchase fails, try_purchase shows insuficientCash, asks for Wait after kInsufficientCashSeconds (2.5 s of game time) and hides BusObj. Nothing there takes an earlier pending Wait into account, and invoke queues another call instead of moving the first one. SelectVehicle goes to the level panel through Levelselect, and the successful branch of try_purchase returns right after setting isLocked, so neither of them touches a pending Wait either. Wait itself ends the message and shows BusObj again, whatever has happened in the meantime.

Suppose the player presses Buy without enough coins at 0 s and again at 2 s. Today Wait is due at 2.5 s and at 4.5 s, so the second message disappears about half a second after the press that asked for it. With the earlier call cancelled first, the only Wait is due at 4.5 s. In a second case a purchase fails at 0 s and SelectVehicle runs at 1 s. Levelselect hides the vehicle display, but the Wait due at 2.5 s shows it again while the level panel is open. Ending the message at 1 s, before Levelselect, leaves no late call behind.

Wait could check which panel is open before it shows BusObj, but that would neither fix the shortened message nor remove it after a successful purchase. The fault is the stale call, so I deal with it where the situation changes. For a repeated failure a plain cancel_invoke is enough, because the message and the hidden display are meant to stay as they are. For SelectVehicle and a successful purchase, cancelling alone would leave the message up and BusObj hidden, so Wait has to run immediately as well. Both need the same steps, so they share one small helper.

The order in SelectVehicle matters: Wait shows BusObj, so it must run before Levelselect hides it. The helper does nothing when no Wait is pending, so a purchase or a selection without a message behaves as it does now. In the successful branch it runs after the coins, the ownership key and isLocked are set, so the purchase is complete by then. Tests should pin down two failed presses 2 s apart, SelectVehicle during the message with BusObj still hidden after 2.5 s, and an affordable purchase during the message, which should hide insuficientCash and show BusObj at once.

@@ -20,6 +20,13 @@
 
 LevelSelection& level_screen() {
     return need(LevelSelection::instance, "LevelSelection.instance");
+}
+
+// Ends a not-enough-coins message that is still up now instead of at its due time.
+void end_cash_message(VehicleSelection& stand) {
+    if (!stand.is_invoking(&VehicleSelection::Wait)) return;
+    stand.cancel_invoke(&VehicleSelection::Wait);
+    stand.Wait();
 }
 }  // namespace
 
@@ -80,6 +87,8 @@
     activeObjectIdx = index;
     shell::hide_all(Spawnablevehicle, "VehicleSelection.Spawnablevehicle");
     need_at(Spawnablevehicle, index, "VehicleSelection.Spawnablevehicle").set_active(true);
+    // Before the switch: Wait shows the vehicle display, which the level panel hides.
+    end_cash_message(*this);
     level_screen().Levelselect();
 }
 
@@ -106,10 +115,15 @@
                                    progress_keys::wrapping_add(coins, -price));
             engine::Prefs::set_int(key, 1);
             isLocked = true;
+            // The message of an earlier attempt does not apply to a vehicle just bought.
+            end_cash_message(*this);
             return;
         }
     }
     need(insuficientCash, "VehicleSelection.insuficientCash").set_active(true);
+    // Each failed attempt shows the message in full: the call still pending from an earlier
+    // one would cut it short.
+    cancel_invoke(&VehicleSelection::Wait);
     invoke(&VehicleSelection::Wait, kInsufficientCashSeconds);
     need(level_screen().BusObj, "LevelSelection.BusObj").set_active(false);
 }
